The tests for several computers on one clinic database check listeners only against documents that another computer writes. A document that another computer removes, or changes so that it no longer matches a query, is not covered for a listener, whether in normal running, across a server restart or after a cut connection. No transaction in these tests removes a document either. A patient who stays on a screen after another desk took the entry away is a serious fault in a queue, so please cover these cases, including a transaction whose entry another desk changes or removes first.

The tests around these listeners exercise growth. In the first one, another client's writes bring the query result to two documents, and the last checks are that `queue` has received three snapshots and `docs` two. Nothing then takes a document away again. A backend that passed on additions but lost removals would still satisfy those closing checks.

Removal deserves its own cases because a query result can shrink in two ways. The document may be deleted, or it may stay stored while its `day` stops matching the filter. In the second case the listener has to notice that a document it already holds no longer belongs, which differs from ignoring a document that never belonged. I want both, and the first test is the right place because its listeners and its other client are already set up.

At the end of that test the result holds `queue/a` and `queue/c`. If the other client sets the `day` of `queue/c` to 2026-12-15, the fourth query snapshot should hold one document, with id `a`, and the listener on `queue/a` should still have two snapshots. Removing `queue/a` should then give a fifth query snapshot that is empty and has one document change, and a third document snapshot whose `exists()` is false. I wait for each step before starting the next, so the snapshot counts are exact and two changes cannot merge into one delivery.

The restart test needs different care. Its `queue` checks depend on exact sizes and on one document change after the reconnection, so removing something from that collection would force me to rewrite expectations that are sound today. A separate document, `notes/today`, with a listener of its own avoids that. The listener must have its first snapshot before the server is halted; otherwise a later missing snapshot would say nothing about a removal having been caught up with.

The other client then removes `notes/today` just before it writes `queue/d`. I choose that order so that the waiting on `queue` after its own write stays as it is. Whether this client has already reconnected at that moment is not certain, so I wait on the outcome: the note must become missing, the snapshot must not come from cache, and there must be two snapshots in total. The listener does not ask for metadata changes, so the outage by itself should not add one.

The cut-connection test ends once the result has four documents, or three when the first write met the broken connection and failed. That proves the client reads again after the cut, but a single fresh read might be enough to satisfy it. Removing `queue/a` from the other client after that point shows that later changes still arrive. The expected size becomes three or two on the same condition, and the snapshot again must not be from cache.

For transactions I prefer a new case to stretching an existing one. The neighbouring tests count round trips, and I do not want to claim a round-trip count for a removal, because that would have to be checked against the backend first. What `Transaction` promises is enough: the writes commit only when no document that was read has changed, and otherwise the whole body runs again. The new case reads a queue entry, writes a visit from it and removes the entry.

On its first run the body lets the other client interfere after the read. With `n` stored as 1 and changed to 7, the body must run twice, the visit must hold 7, and the entry must be gone. A commit that removed the entry without checking its version would leave a visit with 1 and a single run. In the second half the entry is stored again with `n` as 2 and the other client removes it. The second run then finds nothing, so the visit must say `found` is false.

I considered having that second run write nothing at all when the entry is missing. Whether a commit without writes still goes through the same checks is a separate question, so I keep one write in each run and remove the entry only where it exists. The other client's data is a named `ValueMap`, since the headers warn that GCC 12 mishandles temporaries inside `co_await` expressions.

No existing expectation needs to be relaxed, and no helper is needed, since `remove()`, `exists()`, `empty()` and the waiting macros already cover everything. The waits that depend on another client's change use limits of up to ten seconds, in line with the reconnection check already in the restart test. They return as soon as the condition holds, so a healthy run should take little longer.

@@ -46,6 +46,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue.last().size(), 2, 10000);
         QCOMPARE(queue.size(), 3);
         QCOMPARE(docs.size(), 2);
+
+        // A document changed so that the query no longer matches it leaves the result; a removed one leaves
+        // it too, and its own listener is told that it is missing.
+        await(theirs.doc("queue/c").set({{"day", "2026-12-15"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(queue.size(), 4, 10000);
+        QCOMPARE(queue.last().size(), 1);
+        QCOMPARE(queue.last().docs().first().id(), QStringLiteral("a"));
+        QCOMPARE(docs.size(), 2);
+        await(theirs.doc("queue/a").remove());
+        QTRY_COMPARE_WITH_TIMEOUT(queue.size(), 5, 10000);
+        QVERIFY(queue.last().empty());
+        QCOMPARE(queue.last().docChanges().size(), 1);
+        QTRY_COMPARE(docs.size(), 3);
+        QVERIFY(!docs.last().exists());
     }
 
     // A transaction's commit goes to the server in one round trip, its version checks included: a
@@ -198,6 +212,47 @@
         QCOMPARE(await(counter.get()).get("next")->toInteger(), qint64(11));
     }
 
+    // A desk takes an entry out of the queue and writes the visit from it. Where another desk changed the
+    // entry after it was read, the visit is written from the changed entry; where the other desk removed
+    // it, the transaction runs again and finds it missing.
+    void aTransactionRemovesWhatItReadOnlyWhenUnchanged()
+    {
+        CloudApp& app = cloudtest::freshApp();
+        Database db = app.database();
+        Database theirs = pgtest::otherClient(app.options().projectId).database();
+        const DocumentRef entry = db.doc("queue/e1");
+        const DocumentRef visit = db.doc("visits/v_e1");
+        await(entry.set({{"n", 1}}));
+
+        int runs = 0;
+        bool theyRemove = false;
+        const std::function<QCoro::Task<void>(Transaction&)> take = [&](Transaction& t) -> QCoro::Task<void> {
+            const DocumentSnapshot e = co_await t.get(entry);
+            if (++runs == 1) {
+                const ValueMap changed {{"n", 7}};
+                if (theyRemove)
+                    co_await theirs.doc("queue/e1").remove();
+                else
+                    co_await theirs.doc("queue/e1").set(changed);
+            }
+            t.set(visit, {{"found", e.exists()}, {"n", e.exists() ? *e.get("n") : Value()}});
+            if (e.exists())
+                t.remove(entry);
+        };
+        await(db.runTransaction(take));
+        QCOMPARE(runs, 2);
+        QCOMPARE(await(visit.get()).get("n")->toInteger(), qint64(7));
+        QVERIFY(!await(entry.get()).exists());
+
+        await(entry.set({{"n", 2}}));
+        runs = 0;
+        theyRemove = true;
+        await(db.runTransaction(take));
+        QCOMPARE(runs, 2);
+        QVERIFY(!await(visit.get()).get("found")->toBool());
+        QVERIFY(!await(entry.get()).exists());
+    }
+
     // Without offline persistence (the waiting-room display): nothing is kept while the server is away.
     void serverRestartFailsWritesAndListenersResume()
     {
@@ -208,6 +263,10 @@
         QList<QuerySnapshot> queue;
         QList<DocumentSnapshot> probe;
         QList<QuerySnapshot> plain;
+        QList<DocumentSnapshot> note;
+        await(db.doc("notes/today").set({{"text", "open"}}));
+        auto noteListener = db.doc("notes/today").listen([&](const DocumentSnapshot& s) { note << s; });
+        QTRY_COMPARE(note.size(), 1);
         auto listener = db.collection("queue").listen([&](const QuerySnapshot& s) { queue << s; }, {}, true);
         auto probeListener = db.doc("clinic_settings/connectivity_probe").listen(
             [&](const DocumentSnapshot& s) { probe << s; }, {}, true);
@@ -241,10 +300,15 @@
 
         // Another client writes while this one is still reconnecting; the listeners catch up by themselves.
         Database theirs = pgtest::otherClient(app.options().projectId).database();
+        await(theirs.doc("notes/today").remove());
         await(theirs.doc("queue/d").set({{"n", 4}}));
         QTRY_VERIFY_WITH_TIMEOUT(queue.last().size() == 2, 10000);
         QVERIFY(!queue.last().metadata().isFromCache);
         QCOMPARE(queue.last().docChanges().size(), 1);
+        // The document removed by the other client is told as missing, as the server has it.
+        QTRY_VERIFY_WITH_TIMEOUT(!note.last().exists(), 10000);
+        QVERIFY(!note.last().metadata().isFromCache);
+        QCOMPARE(note.size(), 2);
         QTRY_VERIFY(!probe.last().metadata().isFromCache);
         QTRY_VERIFY(late.last().exists());
         QVERIFY(!late.last().metadata().isFromCache);
@@ -279,6 +343,10 @@
         await(theirs.doc("queue/d").set({{"n", 4}}));
         // Writes kept meanwhile show at once (from cache) and then as the server has them.
         QTRY_VERIFY_WITH_TIMEOUT(queue.last().size() == (first.isEmpty() ? 4 : 3) && !queue.last().metadata().isFromCache,
+                                 10000);
+        // Changes made after the return are heard too: a removal by the other client shortens the result.
+        await(theirs.doc("queue/a").remove());
+        QTRY_VERIFY_WITH_TIMEOUT(queue.last().size() == (first.isEmpty() ? 3 : 2) && !queue.last().metadata().isFromCache,
                                  10000);
     }
 
